Some editing commands record an undo level even when they have nothing to change, so the user's next Undo appears to do nothing. This happens when no cell is being edited and the user deletes a row below the last one in use, deletes a column that is already empty, or deletes everything in a theme without rows. It also happens when the chosen columns hold no text to format, and when content without text is pasted into an empty cell. In these cases the commands should leave the questionnaire, row heights included, and the undo history as they were.

An undo level is only useful if taking it back changes something. Several editing commands call `pushUndo` before they know whether there is anything to change. When there is nothing, the level is recorded anyway, and the user's next Undo spends itself on restoring an identical questionnaire. If the history has a limited length, which is probable but would have to be checked, such a level could also push out a useful one.

The early call is deliberate in the delete commands. `deleteRow` and `deleteColumn` record the level first and then commit the open edit with `Commit::PartOfChange`, so that one Undo takes back both the typing and the deletion. I therefore cannot simply move `pushUndo` after the work. The question "is there anything to do?" has to be answered before the level is recorded, and the order of recording, committing and deleting has to stay as it is.

I considered recording the level first and withdrawing it when the command turns out to change nothing. That would need a way to drop the latest level, and I don't want to widen the history's interface for this. It would also be too late if recording had already displaced an older level. Passing the undo name to `gridcommands`, as some other commands do, doesn't fit either, because the level would then be recorded after the open edit is committed. Besides, `gridcommands` promises to refuse a theme not in use, a cell outside the grid or the clearing of an empty cell, but not an empty column or a row that was never filled. A test in front of `pushUndo` is the smallest solution.

For `deleteRow` the test compares `currentGridRow()`, which counts from 1, with the theme's `rowCount`. Grid row r holds the theme's row r - 1, so the last row in use is grid row `rowCount`, and anything greater is unused. Take a theme with 3 rows and the selection on grid row 10. Today the command records "Supprimer &Ligne" and goes on to delete a row that holds nothing. With the test, 10 > 3 holds and the command returns at once. On grid row 3 the comparison is false and the deletion runs as before, while grid row 4 is the first one refused. An invalid current index is refused too, since no row is selected then.

An open edit changes the answer. If the user is typing in grid row 10 of that same theme, the text is not in the questionnaire yet, so `rowCount` is still 3, but the deletion does have something to discard. For that reason the three delete commands run their emptiness tests only when `isEditing()` is false. During an edit they keep the current sequence: record, commit as part of the change, then delete. I don't inspect the editor's document to find out whether anything was really typed, because an open edit is reason enough to run the command in full.

`deleteColumn` has two cases. The first is that `columnOf` finds no column for the current name. Today the level is already recorded by then, the clearing is skipped, and the theme is shown again for no reason. Looking the column up before recording solves this, and the nested `if` around `clearColumn` becomes a single one. The second case is a column whose cells are all empty, which needs a look at the rows.

That look goes into a small helper, `columnIsEmpty`, which reads rows 0 to `rowCount` - 1 through `gridcommands::cellOf`. It takes the theme by const reference on purpose. The non-const access to a row slot creates the slot if it was never written, while the const access returns a blank row, so a mere question does not grow the table. The helper tests the stored string and not the visible text. A cell that holds rich text without any visible character still counts as content, because clearing it does change what is stored.

For `deleteAll` the test is `rowCount == 0`. Clearing a theme also sets its row heights back to the default, so today the command can undo a manual resize of a blank row in a theme without rows. With the test, that height stays. I accept this, since the command is meant to delete content, and the same rule then holds for all three deletions: with nothing to delete, nothing moves, heights included. The test comes before `storeRowHeights()`, so the command has no effect at all in that case.

In `paste` the text branch records "C&oller" before it has built the value to store. The clipboard can offer a text format whose content is empty, or HTML or RTF that loads into an empty document, and the value is then an empty `QString`. Suppose this is pasted into a blank cell at grid row 200 of a theme with 5 rows. Today a level is recorded and `storePastedCell` receives the empty string. Because `setCell` lets the theme grow to hold the row, the theme probably ends up with 200 rows without any new text.

I compute the value first and return if both the value and `currentCellText()` are empty. In the example the theme keeps its 5 rows and no level appears. If the cell holds "Paris", the same clipboard still replaces it with an empty string under a level, as it does today, because that change is worth undoing. Building the document only reads the clipboard and the settings, so recording the level after it still captures the state before the change. A media reference leaves the function earlier, so its branch has to record its own level.

`changeFormatting` records "Mise en forme" and only then walks through the cells, skipping references and cells without visible text. If a user picks the comments column and no row has a comment, every cell is skipped and the level remains. I split the walk in two. The first pass collects the indexes of the cells that can take formatting, and the handler returns if there are none. Otherwise it records one level, and the second pass formats the collected cells.

The first pass reads each cell through `cellAt` and `gridcommands::cellText`, without moving the selection. The existing loop has to move it because the editor works on the current cell, but a pass that only looks has no such need. As a result, only the cells to be formatted become current, and the user's own cell is restored at the end as before. The skipping rule is the same, only stated positively. The indexes collected beforehand should stay valid during the commits, since a commit changes the text of a cell and not the number of rows or columns. The handler already relies on this for `current`.

None of the refused cases shows a message. Today they give no explanation either, and a dialog saying that an empty column is empty would be more of a nuisance than a help.

Tests should compare the undo count and `rowCount` before and after each refused case: grid row 4 of a theme with 3 rows, an empty column, a theme without rows, formatting a column without text, and an empty paste into a blank cell. They should also pin down the neighbouring cases that must still record exactly one level: the last row in use, a column with one filled cell, an empty paste over "Paris", and a row deleted while text is being typed below the last row in use. In that last case a single Undo should bring back the row as it was before the typing.

@@ -61,6 +61,17 @@
 // The commands that act on a cell, or on the text of the editor while a cell is edited.
 constexpr Command kCellClipboardCommands[] = {Command::Cut, Command::Copy, Command::Paste,
                                               Command::ClearCell};
+
+// True when no row in use holds anything in the column, so that clearing it would change nothing.
+// The theme is const so that reading a row never written does not create it.
+bool columnIsEmpty(const Theme &theme, gridcommands::CellColumn column)
+{
+    for (int row = 0; row < theme.rowCount; ++row) {
+        if (!gridcommands::cellOf(theme.rows[row], column).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // What to paste when the clipboard holds both a picture and a text: asks the user.
 enum class PasteChoice { Picture, Text, Cancel };
@@ -381,10 +392,10 @@
         pastePicture(picture);
         return;
     }
-    pushUndo(QStringLiteral("C&oller"));
     // Whitespace picked up around the reference is dropped, and the text is stored as it is,
     // without being turned into RTF.
     if (reference) {
+        pushUndo(QStringLiteral("C&oller"));
         storePastedCell(text.trimmed());
         return;
     }
@@ -405,7 +416,14 @@
     }
     // An empty document is stored as an empty string, so that the cell counts as empty instead of
     // holding RTF with no text.
-    storePastedCell(document.isEmpty() ? QString() : rtf::toRtf(document, m_q.settings.fontName));
+    const QString value =
+        document.isEmpty() ? QString() : rtf::toRtf(document, m_q.settings.fontName);
+    // Nothing pasted into an empty cell changes nothing: no undo level, and the theme does not
+    // grow to hold the row.
+    if (value.isEmpty() && m_grid->currentCellText().isEmpty())
+        return;
+    pushUndo(QStringLiteral("C&oller"));
+    storePastedCell(value);
 }
 
 void MainWindow::pastePicture(const QImage &picture)
@@ -465,6 +483,11 @@
 void MainWindow::deleteRow()
 {
     const QModelIndex current = m_grid->currentIndex();
+    // A row below those in use holds nothing to delete, unless a cell is being edited.
+    if (!m_grid->isEditing() &&
+        (!current.isValid() ||
+         m_grid->currentGridRow() > m_q.themes[m_q.currentTheme].rowCount))
+        return;
     pushUndo(QStringLiteral("Supprimer &Ligne"));
     m_grid->commitEdit(QuestionnaireGrid::Commit::PartOfChange);
     m_grid->storeRowHeights();
@@ -479,12 +502,16 @@
 void MainWindow::deleteColumn()
 {
     const QModelIndex current = m_grid->currentIndex();
+    const std::optional<gridcommands::CellColumn> column =
+        ThemeTableModel::columnOf(m_grid->currentColumnName());
+    // An empty column leaves no undo level, unless a cell is being edited.
+    if (!column ||
+        (!m_grid->isEditing() && columnIsEmpty(m_q.themes[m_q.currentTheme], *column)))
+        return;
     pushUndo(QStringLiteral("Supprimer &Colonne"));
     m_grid->commitEdit(QuestionnaireGrid::Commit::PartOfChange);
-    if (const std::optional<gridcommands::CellColumn> column =
-            ThemeTableModel::columnOf(m_grid->currentColumnName()))
-        if (!gridcommands::clearColumn(m_q, m_q.currentTheme, *column, QString()))
-            return;
+    if (!gridcommands::clearColumn(m_q, m_q.currentTheme, *column, QString()))
+        return;
     showTheme(m_q.currentTheme);
     m_grid->setCurrentIndex(current);
 }
@@ -493,6 +520,9 @@
 // the undo level is recorded, so one undo is enough.
 void MainWindow::deleteAll()
 {
+    // A theme without rows is left alone, its row heights included, unless a cell is being edited.
+    if (!m_grid->isEditing() && m_q.themes[m_q.currentTheme].rowCount == 0)
+        return;
     m_grid->storeRowHeights();
     pushUndo(QStringLiteral("Supprimer tout"));
     m_grid->commitEdit(QuestionnaireGrid::Commit::PartOfChange);
@@ -765,35 +795,45 @@
     connect(&dialog, &ChangeFormattingDialog::applyRequested, this,
             [this](const QList<int> &columns, const std::optional<QString> &font,
                    std::optional<int> size) {
+                // The cells to format are found before the undo level is recorded, so that columns
+                // without any leave no level that would take back nothing.
+                const ThemeTableModel &cells = m_grid->themeModel();
+                const Theme &theme = m_q.themes[m_q.currentTheme];
+                QModelIndexList targets;
+                for (const int column : columns) {
+                    const QString name = cells.columnNames().value(column);
+                    for (int row = 0; row < theme.rowCount; ++row) {
+                        const std::optional<gridcommands::CellAt> at = cells.cellAt(row, name);
+                        const QString cell = at ? gridcommands::cellText(m_q, *at) : QString();
+                        // References and cells without visible text are skipped: formatting would
+                        // turn a reference into rich text and put RTF into a blank cell.
+                        if (!isMediaReference(cell) && !plainText(cell).trimmed().isEmpty())
+                            targets.append(cells.index(row, column));
+                    }
+                }
+                if (targets.isEmpty())
+                    return;
                 // One undo level takes back the whole change.
                 pushUndo(QStringLiteral("Mise en forme"));
                 // The loop moves the selection from cell to cell because the editor works on the
                 // current one; the user's own cell is restored at the end.
                 const QModelIndex current = m_grid->currentIndex();
-                const Theme &theme = m_q.themes[m_q.currentTheme];
-                for (const int column : columns) {
-                    for (int row = 0; row < theme.rowCount; ++row) {
-                        m_grid->setCurrentIndex(m_grid->themeModel().index(row, column));
-                        const QString cell = m_grid->currentCellText();
-                        // References and cells without visible text are skipped: formatting would
-                        // turn a reference into rich text and put RTF into a blank cell.
-                        if (isMediaReference(cell) || plainText(cell).trimmed().isEmpty())
-                            continue;
-                        m_grid->beginEdit(QuestionnaireGrid::EditStart::Prepare);
-                        QTextCursor all(m_grid->editor()->document());
-                        all.select(QTextCursor::Document);
-                        // Only the chosen properties are set, and merging leaves the others alone.
-                        // Changing just the size to 14 keeps each font, bold and colour.
-                        QTextCharFormat format;
-                        if (font)
-                            format.setFontFamilies({*font});
-                        if (size)
-                            format.setFontPointSize(*size);
-                        all.mergeCharFormat(format);
-                        // Marked as part of the change, so it relies on the one level recorded
-                        // above instead of each cell needing its own undo.
-                        m_grid->commitEdit(QuestionnaireGrid::Commit::PartOfChange);
-                    }
+                for (const QModelIndex &target : std::as_const(targets)) {
+                    m_grid->setCurrentIndex(target);
+                    m_grid->beginEdit(QuestionnaireGrid::EditStart::Prepare);
+                    QTextCursor all(m_grid->editor()->document());
+                    all.select(QTextCursor::Document);
+                    // Only the chosen properties are set, and merging leaves the others alone.
+                    // Changing just the size to 14 keeps each font, bold and colour.
+                    QTextCharFormat format;
+                    if (font)
+                        format.setFontFamilies({*font});
+                    if (size)
+                        format.setFontPointSize(*size);
+                    all.mergeCharFormat(format);
+                    // Marked as part of the change, so it relies on the one level recorded above
+                    // instead of each cell needing its own undo.
+                    m_grid->commitEdit(QuestionnaireGrid::Commit::PartOfChange);
                 }
                 m_grid->setCurrentIndex(current);
             });
